The scene property tree goes stale when another command has changed the scene's file behind it. Adding a hotspot, plugin or lens flare then updates one group and leaves old values and element counts in the others. Deleting is worse: the focused element is found by its old position, so a different element can be removed. The marker dialog starts from the new file while the rows still hold old coordinates. In these three commands the tree should show the file's present content, and a delete should remove the element the user focused, or nothing if it is gone.

The document is able to notice that its file was changed by another command. `syncWithDisk()` reads the file again in that case and returns true, which also means that the element lists may have changed. The document makes the same comparison by itself before each change. The tree has no such mechanism: its nodes hold values copied when they were built, so someone has to refresh them after a reload.

Today nobody does. `markOnPlaneMap()` calls `doc_.syncWithDisk()` and drops the result. `addElement()` and `deleteFocused()` do not call it at all, so a reload inside the addition or the deletion goes unnoticed here. Afterwards they rebuild the group they worked on, and rows of other groups can keep showing what the file held earlier.

The deletion is the case that loses data. `sceneRowPlace()` gives the position of the focused node, and `deleteSceneElement()` gets that position. Suppose the tree shows hotspots a, b and c, the focus is on b, and another command has put x in front of them. The place says index 1. The document reads the file again before it changes anything, its list is now x, a, b, c, and index 1 is a. So a is removed while the user asked for b. With the new lines the name b is taken first, the reload happens in `deleteFocused()`, position 1 turns out to hold a, and the search finds b at 2. That index goes to `deleteSceneElement()`.

The marker dialog has a quieter fault. Suppose the X row shows 10 and the file now says 40. The dialog opens at 40, because `markerRequest()` reads the reloaded document. If the user moves the marker back to 10, `applyMarker()` writes just the rows that differ from the point, and the row still says 10. The X value is therefore not written and the file keeps 40. Once the row is refreshed to 40 before the dialog opens, 10 differs from it and gets written.

The cause is the same in all three commands, so I want one helper that brings the tree up to a document that was just reloaded. The obvious way is to reset the whole model with `buildSceneTree()`. That does not work for the marker: its `request.node` is a row of the tree, and `applyMarker()` needs it after the dialog closes. A reset would destroy that node. It would also lose the user's expansion and focus.

The helper therefore treats the two sorts of group differently. A table group has a fixed set of rows, so I build a fresh tree from the document, compare values row by row, and copy a value into the existing node where it differs. The nodes survive, and a changed row is repainted through `nodeChanged()`. The plane-map rows that open the marker dialog are table rows, so `request.node` stays valid. List groups can have gained, lost or reordered elements, so matching rows by position makes no sense there, and they go through `rebuildGroup()`, which also renews their count.

`rebuildGroup()` is a private member and the helper is a local function, so I pass the rebuild in as a callable. That keeps a single implementation of rebuilding a group and leaves the class declaration alone.

In `addElement()` the check belongs after the name has been entered and directly before the document is changed. The file may change while the input box is open, so an earlier check would miss that. Once it has run, the addition normally finds the file unchanged, and the existing handling of the result goes on as before. A refused name profits too: if the name is taken by an element that another command added, the tree now shows that element when the message appears. The comment saying that only `Added` touches the tree has to be reworded, since the refresh can now happen whatever the result is.

For the deletion I compare names without regard to letter case, because that is how the document decides that a name is taken. The old position is tried first. That matters for a hand-written file with duplicate names, where the element that has not moved is the best match. If the name is not found, the element was deleted or renamed elsewhere. Then nothing is deleted and no error is shown, since the refreshed group tells the user what is there now. An element without a name cannot be recognised after a reload, so I treat it as not found as well; removing some other unnamed element would be the very mistake I want to avoid. Without a reload the index is left alone, so unnamed elements can still be deleted in the ordinary case.

The refresh can remove the focused node, so `current` must not be used after it. `deleteFocused()` needs only `place` and the saved name from there on, and it ends by focusing the group node as it does now. The focus may briefly pass over a neighbouring element during the rebuild, which already happens when a group is rebuilt after a deletion.

I am keeping cell edits and the pickers that run on an element's row out of this. Their row sits in a list group and is still needed by the caller when the write returns, so rebuilding the group there would destroy it in use. They would probably need a refresh that is queued for later, which is a separate design.

Tests should rewrite the scene file behind an open editor and then run each command. For the deletion, one hotspot inserted in front of the focused one must leave all the others in the file, and a focused hotspot already missing from the file must cause no further removal. For an addition, a changed value in a table group and a new element in another list group should both appear in the tree. For the marker, the row should show the file's coordinate even when the dialog is cancelled, and the node of that row must be the same object afterwards.

@@ -4,7 +4,8 @@
  * edits arrive through the tree's writer, dialog edits through the pickers, and additions and
  * deletions through the context menus, which rebuild the whole group concerned. Commands work on
  * the tree's current index, so a menu moves the focus before it opens. Focus moves are also turned
- * into signals that show or hide the small preview.
+ * into signals that show or hide the small preview. When another command has changed the scene's
+ * file, additions, deletions and the marker dialog first bring the whole tree up to it.
  */
 #include "orbisto/app/scene/scenepropertyeditor.h"
 
@@ -38,6 +39,50 @@
         case flag_Lensflare_Property: return true;
         default: return false;
     }
+}
+
+// Brings the tree up to a document that was just read again from its file. The rows of a table
+// group are fixed, so their nodes stay and only take the new values: a picker may be running on
+// one of them. The elements of a list group may have changed altogether, so rebuild makes it again.
+void refreshTree(TPropertyTreeModel* model, const TSceneDocument& doc, const std::function<void(int group)>& rebuild)
+{
+    const std::unique_ptr<TPropertyNodes> fresh = buildSceneTree(doc);
+    const std::span<const TSceneGroupDef> groups = sceneGroups(doc.item().kind);
+    for (int g = 0; g < int(groups.size()); ++g) {
+        if (groups[size_t(g)].Kind != TSceneGroupKind::Table) {
+            rebuild(g);
+            continue;
+        }
+        const TPropertyNode* top = model->node(model->index(g, 0));
+        const TPropertyNode* freshTop = fresh->root().child(g);
+        for (int r = 0; r < top->childCount(); ++r) {
+            TPropertyNode* row = top->child(r);
+            const QString& value = freshTop->child(r)->data().Value;
+            if (row->data().Value == value) continue;
+            row->data().Value = value;
+            model->nodeChanged(model->indexOf(row, 1));
+        }
+    }
+}
+
+// The name of the element at index of the list; empty when there is no such element.
+QString elementName(const TSceneDocument& doc, TSceneList list, int index)
+{
+    const std::vector<pugi::xml_node>& elements = doc.list(list);
+    return size_t(index) < elements.size() ? xmlAttr(elements[size_t(index)], "name") : QString();
+}
+
+// Where the element of that name is in the list now, its old position tried first; -1 when it is
+// gone. Without a name an element cannot be recognised and counts as gone.
+int elementPosition(const TSceneDocument& doc, TSceneList list, const QString& name, int oldPosition)
+{
+    if (name.isEmpty()) return -1;
+    // Letter case is ignored, as the document does when it refuses a taken name.
+    auto matches = [&](int index) { return elementName(doc, list, index).compare(name, Qt::CaseInsensitive) == 0; };
+    if (matches(oldPosition)) return oldPosition;
+    for (int i = 0; i < int(doc.list(list).size()); ++i)
+        if (matches(i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -168,13 +213,16 @@
     if (!prompts.inputText ||
         !prompts.inputText(tree_->window(), QStringLiteral("请输入名称"), QStringLiteral("名称"), &name))
         return;
+    // The addition would read a changed file again by itself, but without telling, and the other
+    // groups would keep their old rows. Checked after the prompt, which may have been open for long.
+    if (doc_.syncWithDisk()) refreshTree(tree_->propertyModel(), doc_, [this](int g) { rebuildGroup(g); });
     TSceneAddResult result;
     switch (kind) {
         case TSceneGroupKind::Hotspots: result = doc_.addHotspot(tag, name); break;
         case TSceneGroupKind::Plugins: result = doc_.addPlugin(tag, name); break;
         default: result = doc_.addLensflare(name); break;
     }
-    // Only Added touches the tree. Refused is told as information and Failed as an error, both
+    // Only Added changes the tree further. Refused is told as information and Failed as an error, both
     // with the document's own message; Nothing ends silently.
     switch (result.kind) {
         case TSceneAddResult::Added: {
@@ -198,12 +246,20 @@
     tree_->endEdit();
     const QModelIndex current = tree_->currentIndex();
     if (!current.isValid() || !doc_.isOpen()) return;
-    const TSceneRowPlace place = sceneRowPlace(*tree_->propertyModel()->node(current), doc_);
+    TSceneRowPlace place = sceneRowPlace(*tree_->propertyModel()->node(current), doc_);
     // Only an element's own node qualifies. With the focus on a property row inside the element
     // the place is an ElementRow, and nothing is deleted.
     if (place.kind != TSceneRowPlace::Element) return;
+    // A file changed by another command may hold the element at another position or not at all, so
+    // it is looked up again by the name it had when it was focused.
+    const QString name = elementName(doc_, place.list, place.index);
+    if (doc_.syncWithDisk()) {
+        refreshTree(tree_->propertyModel(), doc_, [this](int g) { rebuildGroup(g); });
+        place.index = elementPosition(doc_, place.list, name, place.index);
+    }
     QString error;
-    if (!deleteSceneElement(&doc_, place, &error)) tree_->prompts().errorReport(tree_, error);
+    // An element that is gone already leaves nothing to delete or to report.
+    if (place.index >= 0 && !deleteSceneElement(&doc_, place, &error)) tree_->prompts().errorReport(tree_, error);
     // Done after a failure as well, so that the rows show what the document holds now. The old
     // index is not used again; place carries the group number by itself, and the focus goes to the
     // group node.
@@ -276,8 +332,9 @@
 {
     if (!doc_.isOpen()) return std::nullopt;
     // Comes before markerRequest() so that the picture and the starting position are taken from
-    // the synchronised document.
-    doc_.syncWithDisk();
+    // the synchronised document. The rows follow it too, because applyMarker() writes only those
+    // that differ from the new point. request.node is a table row and survives the refresh.
+    if (doc_.syncWithDisk()) refreshTree(tree_->propertyModel(), doc_, [this](int g) { rebuildGroup(g); });
     const TMarkerRequest marker = markerRequest(doc_);
     if (marker.picture.isEmpty()) {
         tree_->prompts().errorReport(
